The preview tests of the properties panel work on the application's real `previewSection` setting and do not clean up after themselves. The fixture deletes whatever splitter state is stored there, and the states that the tests save stay behind when they finish. Someone's own panel layout can be lost, and code that runs later can pick up a test's splitter state.

After a panel test finishes, `previewSection` should hold exactly what it held before, or be absent if it was absent. Each test should still start without a stored state, and both restore cases should be covered by a test.

The `PanelTest` constructor ends by calling `remove` on `previewSection` in `EditorApp::getSettings()`. Its comment gives the reason: the settings outlive a single test, so an earlier state has to be dropped before it can be restored here. That protects the test that is starting, but nothing protects the settings from that test. The old value is deleted without being read first, so it cannot be put back later.

The other half of the problem shows at the end of the test about saving on destruction. After `model.reset()`, that test expects `previewSection` to equal `last`, so a passing run leaves a test's splitter state in the settings. The next `PanelTest` would remove it, but after the final one nobody does. Any other code that reads the same settings afterwards, whether another test or the editor itself, would then find a layout that only made sense for the fixture's small panel.

Two starting situations show the effect. If the setting holds a state S before that test, the constructor deletes S, and the setting holds `last` when the test is over. If the setting is absent, it is still `last` afterwards. With the new code the first situation ends with S again and the second ends with no entry, while the test body sees an empty setting at the start in both.

The simplest remedy would be a second `remove` in the fixture's destructor, after the model is gone. That stops a test state from leaking, but it still destroys S, which is the more harmful half when the settings belong to somebody's real installation. Pointing the application at a separate settings store would be cleaner in principle, but that decision belongs to `EditorApp` and probably affects far more than these tests. I therefore save the value before removing it and write it back at the end, in a small guard class, `PreviewSectionGuard`. Its constructor reads and removes, and its destructor restores.

The order of destruction matters, because destroying the model can itself write the setting. If the old value were restored first, the model would overwrite it again. I make the guard the first data member of `PanelTest`. Members are destroyed in reverse order of declaration and only after the destructor body has run, so the guard acts after the body and after all the other members. Being first also means that the stored state is gone before the model is constructed, which is slightly earlier than today and still satisfies the reason given in the old comment. The explicit `remove` in the constructor body is then redundant, and its explanation moves to the member.

An absent setting needs its own branch. `QSettings::value` returns an invalid `QVariant` for a missing key, and writing that back would create an entry where there was none. The guard therefore checks `isValid()` and calls `remove` when nothing was found. Keeping the value as a `QVariant` rather than converting it to `QByteArray` also means that it is restored as it was read, whatever type it had. Copying is disabled, since a copy would restore the same value a second time at an unrelated moment.

The new test should pin down both branches, and it can do so with a nested guard inside a `PanelTest`. The fixture has already emptied the setting, so the first block starts with no entry, writes `"from a test"` and must end with `contains` answering false. The second block starts with `"found"` stored, writes the same test value and must end with `"found"`. The values that this test writes into the real settings are undone by the fixture's own guard, so the test does not cause the leak it is about.

A limit remains: a test process that aborts never runs the destructor, so the saved value is lost in that case. Two processes that run panel tests against the same settings at once could also still disturb each other. Both are already possible today, and solving them would need the separate store I decided against. The existing checks on `previewSection` keep their meaning, because the guard does not touch the setting while a test body is running.

@@ -42,6 +42,30 @@
         count += asLiveParam(param) != nullptr;
     return count;
 }
+
+// Takes the stored splitter state of the preview out of the application's settings for as long as
+// the guard lives, and then puts back what it found, whatever was stored in between.
+class PreviewSectionGuard
+{
+public:
+    PreviewSectionGuard() : m_found(EditorApp::getSettings()->value("previewSection"))
+    {
+        EditorApp::getSettings()->remove("previewSection");
+    }
+    ~PreviewSectionGuard()
+    {
+        // An invalid value means that there was no entry, so none may stay behind either.
+        if (m_found.isValid())
+            EditorApp::getSettings()->setValue("previewSection", m_found);
+        else
+            EditorApp::getSettings()->remove("previewSection");
+    }
+    PreviewSectionGuard(const PreviewSectionGuard&) = delete;
+    PreviewSectionGuard& operator=(const PreviewSectionGuard&) = delete;
+
+private:
+    QVariant m_found;
+};
 
 } // namespace
 
@@ -355,9 +379,6 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         tree->setModel(model.get());
-        // The settings outlive a single test, so a splitter state saved by an earlier one is
-        // dropped before it can be restored here.
-        EditorApp::getSettings()->remove(QStringLiteral("previewSection"));
     }
     // The tester and the view let go of the model before it is destroyed. After a test that has
     // already reset them these calls do nothing. The static factory is cleared last so that it
@@ -380,6 +401,10 @@
     }
     void show(uint8_t id) { model->setModelData(id, &doc, nullptr, 63); }
 
+    // The settings outlive a single test, so each one starts without a stored splitter state and
+    // leaves the settings as they were. First of the members, so that it is destroyed last: the
+    // model still saves its state when it goes.
+    PreviewSectionGuard previewSection;
     // Declared ahead of the document, which receives the stack and the sync, so that both outlive
     // it.
     QUndoStack stack;
@@ -483,3 +508,21 @@
     model.reset();
     EXPECT_EQ(EditorApp::getSettings()->value("previewSection").toByteArray(), last);
 }
+
+TEST_F(PanelTest, StoredPreviewStateIsPutBackAfterwards)
+{
+    // The fixture's own guard has emptied the setting, and it also undoes what this test stores.
+    {
+        const PreviewSectionGuard guard;
+        EditorApp::getSettings()->setValue("previewSection", QByteArray("from a test"));
+    }
+    EXPECT_FALSE(EditorApp::getSettings()->contains("previewSection"));
+
+    EditorApp::getSettings()->setValue("previewSection", QByteArray("found"));
+    {
+        const PreviewSectionGuard guard;
+        EXPECT_FALSE(EditorApp::getSettings()->contains("previewSection"));
+        EditorApp::getSettings()->setValue("previewSection", QByteArray("from a test"));
+    }
+    EXPECT_EQ(EditorApp::getSettings()->value("previewSection").toByteArray(), QByteArray("found"));
+}
